An index header can be created today with a key size or a number of decimals that we then refuse as damaged when we read the header back. Creating it should fail at once, with the runtime's existing invalid index key error naming the key, so the fault shows where it is made and not later as a damaged file. Keys we can read back must give the same header as now.

The two ends of this file disagree about what a key may be. `decodeHeader` calls `damaged(subject)` when the key size is 0 or above `kMaxKeySize`, and also when the decimals are not zero and reach the key size. `newHeader` applies neither rule. It turns negative decimals into 0, casts both numbers to `uint16_t` and returns the header. The builder passes that header to `encodeHeader` and writes the page at offset 0, so nothing in this path stops a header that our own reader rejects. The user would then be told that the file is damaged, although the key was wrong from the start.

Two inputs show it. With a key size of 4 and 4 decimals, `newHeader` now returns `keySize` 4 and `decimals` 4, and `decodeHeader` rejects that page because 4 >= 4. With the new check, `newHeader` throws `rt::Error` with `kIndexKey` and the key text as its subject. A key size of 65546 is worse, because the cast to `uint16_t` stores it as 10, which looks like a reasonable key size but is not the one asked for. That call throws as well, since the check looks at the `size_t` before any cast. A key size of 10 with 0 decimals passes and yields the same header as before.

I put the rule in one local predicate, `keyFits`, and let both functions ask it. Repeating the conditions in `newHeader` would be shorter, but two copies can drift apart, and that would bring back the same disagreement. Clamping the values is the other option, as the function already does for long key text. However, a clamped key size would describe a different key from the one the caller is about to store, so refusing is safer. I also don't want to call `damaged()` here, because no file is damaged yet; `kIndexKey` is the text that says the key is invalid.

Some details must hold. Negative decimals are still accepted and stored as 0, so the predicate treats anything up to 0 as no decimals. In `decodeHeader` the decimals are unsigned, so the predicate gives exactly the old answer there, and the item size comparison stays beside it. Every failing case still ends in `damaged(subject)`, so merging the two conditions changes neither the error nor its subject. The check in `newHeader` runs before the key text is cut, so the error names the whole expression.

A test should pin the edges: key sizes 1 and 256 accepted, 0 and 257 refused, decimals one below the key size accepted, decimals equal to it refused, and -1 stored as 0. It should also pass accepted headers through `encodeHeader` and `decodeHeader`. The builder probably validates its key size earlier, but I still have to check that, and also what it does with a partly built file when `newHeader` throws.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the header page of an NTX file. newHeader derives the page capacity and
- * half page from the key size. encodeHeaderInto lays each field at its fixed offset over a zeroed
+ * half page from the key size, and refuses a key size or decimals that decodeHeader would not take
+ * back. encodeHeaderInto lays each field at its fixed offset over a zeroed
  * page, adding the entry count only for a counted header and the unsynced mark only when it has
  * its full length. decodeHeader checks the signature and sizes and reports damage through
  * damaged(). The count of entries is believed only while its stamped version equals the header's
@@ -23,11 +24,26 @@
   return static_cast<uint16_t>((kPageSize - 2) / (item + 2) - 1);
 }
 
+namespace {
+
+// Whether an index may have keys of `keySize` bytes with `decimals`: a size of 1..kMaxKeySize, and
+// fewer decimals than bytes. Decimals of 0 or less mean none. newHeader and decodeHeader both ask
+// this, so that a key accepted for a new index is accepted again when its header is read.
+bool keyFits(size_t keySize, int decimals) {
+  if (keySize == 0 || keySize > kMaxKeySize) return false;
+  return decimals <= 0 || static_cast<size_t>(decimals) < keySize;
+}
+
+}  // namespace
+
 Header newHeader(std::string keyText, size_t keySize, int decimals) {
+  // Asked of the values as given: the casts below could turn a wrong size into a plausible one.
+  if (!keyFits(keySize, decimals)) throw rt::Error(rt::texts::kIndexKey, keyText);
   Header h;
   // Longer text is cut to 255 bytes so the NUL terminator still fits in the field.
   if (keyText.size() >= kKeyTextSize) keyText.resize(kKeyTextSize - 1);
   h.keyText = std::move(keyText);
+  // Both casts keep the value: keyFits bounds the size, and the decimals by the size.
   h.keySize = static_cast<uint16_t>(keySize);
   h.decimals = static_cast<uint16_t>(decimals < 0 ? 0 : decimals);
   h.maxKeys = maxKeysFor(keySize);
@@ -76,8 +92,7 @@
   h.decimals = getU16(p + 16);
   h.maxKeys = getU16(p + 18);
   h.halfPage = getU16(p + 20);
-  if (h.keySize == 0 || h.keySize > kMaxKeySize || itemSize != h.keySize + 8) damaged(subject);
-  if (h.decimals >= h.keySize && h.decimals != 0) damaged(subject);
+  if (!keyFits(h.keySize, h.decimals) || itemSize != h.keySize + 8) damaged(subject);
   size_t slots = static_cast<size_t>(h.maxKeys) + 1;
   // The maxKeys + 1 slots, each with its 2-byte offset, must fit beside the count.
   if (h.maxKeys < 2 || 2 + slots * (2 + itemSize) > kPageSize) damaged(subject);
